A Rigidbody2D can sit on an object below another object that has its own Rigidbody2D, but the result of a fixed step then depends on the order in which the world happens to hold the two bodies. If the child's body comes first, the child's simulated pose is overwritten as soon as its parent's pose is written, and the child drifts along with the parent.

Please support such nested bodies whatever order they were enabled or removed in. After each step, every dynamic or kinematic body's object should be at the pose Box2D computed for it. Root objects should behave as they do now.

PullPoses walks bodies_ once, in list order, and writes each non-static body's pose to its object. For an object at the root it sets the local pose directly. For an object with a parent it sets the world position and rotation, then reads them back into syncedPosition and syncedRotation. That read-back is correct at the moment it happens, but nothing guarantees that the object stays there until the loop ends.

The problem appears when the object's ancestor also has a body and that body comes later in bodies_. A child's world pose is composed through its parent chain, so writing the parent's pose carries the child along. The child has already had its turn, so nobody puts it back. Its synced pose still holds the value from before the parent moved. The existing comment about rounding not being taken for a move tells me that a difference between the two counts as a move by somebody else, so the next PushPoses probably teleports the child's body to the shifted pose.

Take a parent at x = 0 and a child whose body rests at x = 1, both unrotated and unscaled, with the child first in the list. In one step the parent's body moves to x = 0.1 and the child's body stays at 1. Under the present lines the child is written first: world x is 1, local x is 1, synced x is 1. Then the parent is written to 0.1, and the child's object now reads 1.1 although Box2D has it at 1. On the following step, 1.1 differs from the synced 1, and the error is pushed into the simulation. With the parent written first, the child gets world x 1 and local x 0.9, up to rounding, and the synced value agrees with the object.

Rotation makes it more visible. If the parent stays at the origin but turns by 10 degrees, a child at (1, 0) that is written too early swings to about (0.98, 0.17), and its own rotation gains the same 10 degrees. Neither came from its body.

The list order cannot be relied on to avoid this. RemoveBody moves the last body into the freed slot, so even a list that starts with parents before children can lose that property when an unrelated body goes away. A parent whose body is removed and added again also ends up behind its child, because a new body is appended. Nested bodies are a supported arrangement: the colliders of a descendant ride on the ancestor's body only when that descendant has no Rigidbody2D of its own.

One alternative is to keep bodies_ sorted by depth. That would make RemoveBody lose its constant-time swap, and it would still go wrong when an object is given a new parent, because the world would probably not hear about that. Another is to repeat the whole pull until nothing changes, which writes poses several times and has no clear stopping rule with float rounding. I prefer to establish the order where it is needed, inside PullPoses, from the hierarchy as it stands at that moment.

Root objects depend on no other object's pose, so they can be written immediately in the first loop, exactly as now. Bodies whose object has a parent are collected together with their depth, meaning the number of ancestors, then sorted by depth and written in a second loop. An object always has more ancestors than any of its own ancestors has, so sorting by depth puts parents before children at any level of nesting, even when objects without bodies lie in between. Two objects of equal depth cannot be ancestor and descendant, so their relative order does not matter and std::sort is enough.

The cost falls on scenes that use parented bodies. When every moving body is at the root, the local vector stays empty and allocates nothing, and the sort has an empty range. Otherwise there is an allocation, a walk up each parent chain and a small sort per step. Keeping the vector as a member would save the allocation, but it would widen the class for a temporary list, and I do not think that is justified here.

Static bodies are still skipped before any of this. A static body below a dynamic parent therefore keeps following its parent's object and gets no pose from Box2D. The z values and the read-back for parented objects also stay as they are; the read-back simply becomes dependable, because no later write in the same pull can shift an object that has already been read. The comments in RemoveBody and Step should state this division of work, since the swap in RemoveBody is harmless only because PullPoses sorts for itself.

A test should pin down a parent and child that both have a dynamic Rigidbody2D, gravity 0 and no contact, with the child's body created first. The parent gets a velocity and the child none. After several steps the child's world position should still be where it started, within a small tolerance, and its object should agree with its body. The same check is worth running with an angular velocity on the parent, with three levels of nesting, and after removing an unrelated body from the front of the list.

@@ -1,8 +1,9 @@
 /*
  * Runs the Box2D world for one scene and turns its contacts into component hooks. A fixed step
  * attaches waiting colliders, copies moved objects into their bodies, steps Box2D, copies the
- * results back and only then dispatches events. The contact listener just fills queue_, because
- * Box2D is locked during its step and hooks may destroy fixtures. Queued events hold raw collider
+ * results back (parents before children) and only then dispatches events. The contact listener
+ * just fills queue_, because Box2D is locked during its step and hooks may destroy fixtures.
+ * Queued events hold raw collider
  * pointers, counted per collider in queuedEvents_, so a collider being destroyed can have its
  * events found and blanked before it goes.
  */
@@ -30,6 +31,20 @@
 namespace {
 Collider2D* ColliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+}
+
+// A body whose object has a parent, waiting for its pose to be written.
+struct NestedBody {
+    PhysicsBody* pb;
+    int depth;
+};
+
+// The number of ancestors; 0 at the root.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        ++depth;
+    return depth;
 }
 
 // Collects the colliders of the fixtures a query meets, each once.
@@ -175,8 +190,9 @@
         return;
     auto slot = static_cast<std::size_t>(body.slot);
     // The last body moves into the freed slot, so removal takes constant time but changes the
-    // order: of three bodies, removing slot 0 puts the one from slot 2 there. body.slot is cleared
-    // at the end, as the body may itself be the last one.
+    // order: of three bodies, removing slot 0 puts the one from slot 2 there. PullPoses needs
+    // parents before children and sorts for itself. body.slot is cleared at the end, as the body
+    // may itself be the last one.
     bodies_[slot] = bodies_.back();
     bodies_[slot]->slot = body.slot;
     bodies_.pop_back();
@@ -311,7 +327,8 @@
 
 void PhysicsWorld::Step(float dt) {
     // The order matters: attaching can create bodies, the pushed poses must be in place before the
-    // step, and pulling reads its result.
+    // step, and pulling reads its result. Pulling leaves the object of each dynamic or kinematic
+    // body at its synced pose, so the next push sees only moves made by someone else.
     FlushAttachments();
     PushPoses();
     world_->Step(dt, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
@@ -352,29 +369,40 @@
 }
 
 void PhysicsWorld::PullPoses() {
+    // Writing a parent's pose carries its children along, so a child must be written after every
+    // ancestor that has a body. Root objects are written at once; the others wait here.
+    std::vector<NestedBody> nested;
     for (PhysicsBody* pb : bodies_) {
         const b2Body* b = pb->body;
-        // Static bodies are not moved by the step, so their objects keep their pose.
+        // Static bodies are not moved by the step, so they write no pose to their objects.
         if (b->GetType() == b2_staticBody)
             continue;
         Transform& t = pb->object->transform();
+        if (t.parent()) {
+            nested.push_back({pb, DepthOf(t)});
+            continue;
+        }
         const Vector2 p = FromBox(b->GetPosition());
         float r = b->GetAngle() * mathf::RAD2DEG;
-        if (!t.parent()) {
-            // At the root, local and world pose are the same; z is kept, as Box2D knows only x and
-            // y.
-            t.SetLocalPosition({p.x, p.y, t.localPosition().z});
-            t.SetLocalRotation(r);
-            pb->syncedPosition = {p.x, p.y};
-            pb->syncedRotation = r;
-        } else {
-            // Read back what the parent chain makes of it, so rounding is not taken for a move.
-            t.SetPosition({p.x, p.y, t.position().z});
-            t.SetRotation(r);
-            Vector3 now = t.position();
-            pb->syncedPosition = {now.x, now.y};
-            pb->syncedRotation = t.rotation();
-        }
+        // At the root, local and world pose are the same; z is kept, as Box2D knows only x and y.
+        t.SetLocalPosition({p.x, p.y, t.localPosition().z});
+        t.SetLocalRotation(r);
+        pb->syncedPosition = {p.x, p.y};
+        pb->syncedRotation = r;
+    }
+    // An object is deeper than all its ancestors; objects of equal depth cannot move each other.
+    std::sort(nested.begin(), nested.end(),
+              [](const NestedBody& x, const NestedBody& y) { return x.depth < y.depth; });
+    for (const NestedBody& n : nested) {
+        PhysicsBody* pb = n.pb;
+        Transform& t = pb->object->transform();
+        const Vector2 p = FromBox(pb->body->GetPosition());
+        // Read back what the parent chain makes of it, so rounding is not taken for a move.
+        t.SetPosition({p.x, p.y, t.position().z});
+        t.SetRotation(pb->body->GetAngle() * mathf::RAD2DEG);
+        Vector3 now = t.position();
+        pb->syncedPosition = {now.x, now.y};
+        pb->syncedRotation = t.rotation();
     }
 }
 
